Some cases in the picture metrics tests use picture sizes that cannot show what they claim. The mismatched and truncated pictures are too small for an SSIM window, so SSIM is absent whatever the size checks do. The pictures behind the exact error and PSNR figures have no row padding, although the gray case takes care to clear it. I want those cases to use pictures where the mismatch, the missing byte or the padding is what decides the result, and a too-low picture covered as well as a too-narrow one. Otherwise a regression there passes unnoticed.

The case for truncated data takes `narrow.View()`, shortens its bytes by one and expects no SSIM. But `narrow` is 10 pixels wide, and an 11 x 11 window never fits in it. SSIM is absent for the full view too, so the expectation holds even if the missing byte is never noticed. The check is meant to guard against reading past a short buffer, and at present it cannot fail for that reason.

The mismatch case has the same flaw. It compares `narrow` with a 40 x 10 picture, and neither has room for a window. Only the expectation that `meanSquaredError` is 0.0 says anything about the mismatch there; the SSIM expectation adds nothing. Pictures of 32 x 40 and 40 x 32 keep the idea of equal pixel counts with different shapes, but both hold windows. A missing SSIM then has to come from the difference in size.

I also want mismatches in one side alone, because a comparison of only widths or only heights would still reject a pair with both sides swapped. Against a 32 x 40 picture, 32 x 39 differs in height only and 31 x 40 in width only. The second is a useful trap: 31 pixels of three bytes take 93 bytes plus 3 of padding, which is 96 bytes per row, exactly as for 32 pixels. The two buffers are therefore equally long, and a check on byte counts would not tell them apart. The header of the metrics promises zeros without SSIM for different sizes, so I can also expect `largestDifference` to be 0.

For truncation I prefer a width without padding. At 32 pixels and three bytes per pixel, the last byte of the buffer is a real sample, so losing it leaves the view short by any reading. With a padded width the lost byte would be mere padding, and the test would hinge on a finer question than the one it asks. I pass the short view as both pictures, then as the original alone and as the decoded picture alone, since validating just one argument is an easy mistake. Before any of this, the whole picture against a disturbed copy must have an SSIM; that assertion keeps the later absences meaningful if somebody changes the size.

Once the 40 x 10 picture no longer serves the mismatch case, it fits better beside `narrow`, as a picture that is too low rather than too narrow. Measured against a disturbed copy of itself, it should have no SSIM but a positive mean squared error, just as `narrow` does.

The error figures have a related gap. The gray picture is 16 pixels wide at one byte each, so `Pad()` is 0 and the loop that clears padding after the XOR never runs, even though its comment says it does. The three-channel picture is 20 pixels wide, or 60 bytes per row, which also needs no padding. Averages over these pictures cannot reveal a measure that counts padding bytes as samples.

A gray width of 17 gives three padding bytes per row. Over 9 rows there are 153 samples, each off by 4, so the mean squared error is 16. If the 27 padding bytes were counted, it would be 2448 / 180 = 13.6, and the expectation would fail; at width 16 both ways of counting give 16. Likewise 21 three-byte pixels leave one padding byte, and over 12 rows counting it would turn the expected 3 into 2268 / 768, about 2.95. The expected PSNR values stay, because they depend on the change per sample and not on the width.

I considered leaving the XORed padding different between the two gray pictures, which would also test that its contents are ignored. The present code deliberately resets it, and equal padding already exposes a wrong divisor, so I keep the reset. I do assert that there is padding, and I take the loop bounds from the picture itself so that literal sizes cannot drift apart from it again.

@@ -163,10 +163,12 @@
 TEST(PictureMetricsTest, ErrorFiguresAndLumaPsnr)
 {
     // Red up by 3 everywhere: Y moves by 0.299 * 3, each of the three channels' MSE averages to 3.
-    TestPicture original = Textured(20, 12, 3, 4);
+    // 21 pixels of three bytes leave one padding byte per row, zero in both pictures, which must
+    // not count as a sample in the averages.
+    TestPicture original = Textured(21, 12, 3, 4);
     TestPicture decoded = original;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x) {
             // Keeps red at 249 or less so that adding 3 never passes 255 and every pixel differs
             // by exactly 3.
             original.At(x, y, 2) = static_cast<std::uint8_t>(original.At(x, y, 2) % 250);
@@ -185,16 +187,18 @@
     EXPECT_NEAR(metrics.psnrY, 10 * std::log10(255.0 * 255.0 / (0.897 * 0.897)), 1e-9);
 
     // Gray: Y is the gray level.
-    const TestPicture gray = Textured(16, 9, 1, 5);
+    // A row of 17 pixels ends in three padding bytes.
+    const TestPicture gray = Textured(17, 9, 1, 5);
+    ASSERT_GT(gray.Pad(), 0);
     TestPicture shifted = gray;
     // Flipping bit 2 moves each byte by exactly 4 up or down, so the largest difference is 4 and
     // the MSE 16.
     for (auto& b : shifted.bytes)
         b = static_cast<std::uint8_t>(b ^ 4);
-    // The XOR also changed the padding bytes after each row's 16 pixels; this sets them to zero.
-    for (int y = 0; y < 9; ++y)
+    // The XOR also changed the padding bytes after each row's pixels; this sets them to zero again.
+    for (int y = 0; y < gray.height; ++y)
         for (int p = 0; p < gray.Pad(); ++p)
-            shifted.bytes[static_cast<std::size_t>(y * gray.RowBytes() + 16 + p)] = 0;
+            shifted.bytes[static_cast<std::size_t>(y * gray.RowBytes() + gray.width + p)] = 0;
     metrics = MeasurePictures(gray.View(), shifted.View(), 1);
     EXPECT_EQ(metrics.largestDifference, 4);
     EXPECT_NEAR(metrics.meanSquaredError, 16.0, 1e-12);
@@ -211,20 +215,37 @@
     const PictureMetrics metrics = MeasurePictures(narrow.View(), Disturbed(narrow, 3, 7).View(), 3);
     EXPECT_FALSE(metrics.ssim.has_value());
     EXPECT_GT(metrics.meanSquaredError, 0.0);
+    // The same holds for a picture 10 pixels high.
+    const TestPicture low = Textured(40, 10, 3, 6);
+    const PictureMetrics lowMetrics = MeasurePictures(low.View(), Disturbed(low, 3, 7).View(), 3);
+    EXPECT_FALSE(lowMetrics.ssim.has_value());
+    EXPECT_GT(lowMetrics.meanSquaredError, 0.0);
     // 11 x 11 is the smallest size with a window: exactly one.
     const TestPicture smallest = Textured(11, 11, 1, 8);
     EXPECT_TRUE(MeasurePictures(smallest.View(), Disturbed(smallest, 3, 9).View(), 1).ssim.has_value());
 
-    const TestPicture other = Textured(40, 10, 3, 6);
-    // The two pictures have the same pixel count but different shapes.
-    const PictureMetrics mismatched = MeasurePictures(narrow.View(), other.View(), 3);
-    EXPECT_FALSE(mismatched.ssim.has_value());
-    // With mismatched sizes the MSE is reported as 0.0.
-    EXPECT_EQ(mismatched.meanSquaredError, 0.0);
-    ConstPixelView truncated = narrow.View();
-    // One byte short of the size the view's dimensions need: SSIM must then be absent.
+    // From here on every picture has room for windows, so a missing SSIM comes from the mismatch
+    // or the truncation and not from a small size.
+    const TestPicture whole = Textured(32, 40, 3, 6);
+    const TestPicture decoded = Disturbed(whole, 3, 7);
+    ASSERT_TRUE(MeasurePictures(whole.View(), decoded.View(), 3).ssim.has_value());
+    // The same pixel count in another shape, then one row less, then one column less; the last
+    // has rows of the same 96 bytes because of its padding.
+    for (const TestPicture& other : {Textured(40, 32, 3, 7), Textured(32, 39, 3, 7), Textured(31, 40, 3, 7)}) {
+        const PictureMetrics mismatched = MeasurePictures(whole.View(), other.View(), 3);
+        EXPECT_FALSE(mismatched.ssim.has_value());
+        // With mismatched sizes the error figures are reported as 0.
+        EXPECT_EQ(mismatched.meanSquaredError, 0.0);
+        EXPECT_EQ(mismatched.largestDifference, 0);
+    }
+    ConstPixelView truncated = whole.View();
+    // One byte short of the size the view's dimensions need: SSIM must then be absent. The rows
+    // have no padding, so the missing byte is a sample.
     truncated.bytes = truncated.bytes.first(truncated.bytes.size() - 1);
     EXPECT_FALSE(MeasurePictures(truncated, truncated, 3).ssim.has_value());
+    // One short view is enough, on either side.
+    EXPECT_FALSE(MeasurePictures(truncated, decoded.View(), 3).ssim.has_value());
+    EXPECT_FALSE(MeasurePictures(decoded.View(), truncated, 3).ssim.has_value());
 }
 
 } // namespace
